DepthSorter does per-frame work in proportion to the height of the map. It keeps and clears a slot for every 8 pixels of map height in each category, although the output reads only the slots near the top of the view. On a tall map most of that is wasted, and characters far below the view may be filed in slots that nobody reads. The slot storage should be bounded by what is drawn, whatever the map height. The rules for filing map events and party members should also stop being spelled out separately. The sorted result must stay exactly the same.

The sort computes `n`, the number of 8-pixel buckets in the map height, and resizes each of the three categories in `slots_` to `n + 1` inner vectors. It then clears all of them. The output loop further down stops at `lastSlot`, which is the smaller of `n` and `44 * T / 16`. Storage and clearing therefore grow with the map, while reading stays bounded. The header says the list is rebuilt every drawn frame, so a tall map pays this cost continuously.

Numbers make the gap clear. With 32-pixel tiles and a map 100 tiles high, `q` is 4 and `n` is 400, so each category holds 401 slots and the three together hold 1203. The output loop reads slots 0 to 88, which is 89 per category and 267 in total. The other 936 vectors are cleared on every call and contribute nothing. If the storage ends at `lastSlot`, only the 267 remain, and a map of 500 tiles needs no more than that.

The value `n` has a second role that must survive. It is the modulus that folds bucket numbers, so it decides where a character on a looping or tall map ends up. If I simply replaced `n` by the smaller count, a character far below the view would wrap around and appear near the top. The modulus and the storage size are two different quantities, and I want them to have two names: `buckets` for the fold and `lastSlot` for the end of the storage.

Once the storage is shorter, each insertion has to respect its end. The present check for map events compares the bucket with a limit derived from the graphic height, and followers have the same check. The hero has no such limit, because the modulus alone keeps it inside the current vectors. All three kinds therefore need the additional condition that the slot is not past `lastSlot`. Since a bucket `b` lives in slot `b + 1`, that condition is `bucket < layout.lastSlot`.

Dropping those characters changes nothing that a caller can see. Take a hero with `y` 6272, `scrollY` 0 and no graphic offset on the 100-tile map. Its key is 1568 + 32 = 1600, its bucket is 200, and today its index goes into slot 201. The output loop ends at slot 88, so the hero is absent from the result. With the new bound it is not stored at all, and the result is the same.

The height limit does not make the new condition redundant for map events either. An event that is neither on top nor pass-through, with a cell height of 160, has the limit (5 + 17) * 4 = 88. At `y` 2688 its bucket is exactly 88, so it passes the present check and is filed in slot 89, one past the last slot read. Under the shortened storage that insertion would be out of range, so the shared check has to reject it.

Rather than repeat the new condition in two insertion sites, I bring them together in one `place` lambda that takes the category, bucket, limit and index. The limit formula also appears twice, so it becomes `limitOf`. For category 0 the present limit is `17 * q`, which equals the general formula with a cell height of 0, so passing 0 there preserves it. The hero passes `layout.lastSlot` as its limit, which leaves only the storage bound in force.

The bucket calculation differs slightly between the two sites. Events fold `key / 8` with the modulus directly, whereas party members first raise a negative value to 0 and then fold. Taking the folded value and raising it to 0 afterwards gives the same answer, because in C++ the remainder of a negative number is never positive. For a key of -20, `key / 8` is -2. A party member lands in bucket 0 either way, and an event keeps -2 and is rejected by the lower bound of -1. A single `bucketOf` can therefore serve both, with `std::max` applied for members.

The numbers 44, 34 and 17 also fit one description. For the two documented tile sizes, 32 and 16, `34 * T / 16` equals `17 * q` and `44 * T / 16` equals `22 * q`. I can express them as 17 and 22 tiles in named constants, and the values stay 68 and 88 for 32-pixel tiles and 34 and 44 for 16-pixel tiles. The quantities derived from the view then go into a small `SlotLayout` in the anonymous namespace, which needs no change to the class declaration.

I considered replacing the slots with a sort over keys, which would remove the empty vectors altogether. However, the row requests are produced by walking the slots, and the party order depends on insertion order within a slot. Keeping `slots_` and limiting its length solves the cost problem without disturbing either of these. A map 15 tiles high keeps its extra two tiles of buckets, so with 32-pixel tiles it still has 68 buckets and 69 slots per category.

The tests already sort many views of 15 tiles with 32-pixel tiles, where the storage size does not change. A useful addition would be a map of 100 tiles with the hero at bucket 200 and the 160-pixel event at bucket 88, expecting neither in the result. Moving that event up to bucket 87 should bring it back, since slot 88 is still drawn. It is also worth sorting a tall map and then a short one with the same sorter, because the vectors are reused across calls.

@@ -5,6 +5,29 @@
 namespace map {
 
 namespace {
+
+// Depth of the sorted range in tiles: how far down rows are requested, and how
+// far down characters are drawn, since tall graphics reach up from below.
+constexpr int kRowTiles = 17, kDrawnTiles = 22;
+
+// How a view divides into slots of 8 pixels. Bucket b lies in slot b + 1, and
+// slot 0 takes the map events one bucket above the range.
+struct SlotLayout {
+    int perTile;      // buckets in the height of one tile
+    int span;         // map height in pixels
+    int buckets;      // bucket numbers repeat after this many
+    int lastSlot;     // last slot drawn, and the last one kept
+    int lastRowSlot;  // last slot that may request a row
+};
+
+SlotLayout layoutOf(const SortView& v) {
+    const int height = std::max(v.mapHeight, 1);
+    const int perTile = v.tileSize / 8;
+    // A map of 15 tiles gets two tiles of buckets more than its height.
+    const int buckets = (height == 15 ? height + 2 : height) * perTile;
+    return {perTile, height * v.tileSize, buckets,
+            std::min(buckets, kDrawnTiles * perTile), std::min(buckets, kRowTiles * perTile)};
+}
 
 // Where the row requests fall: the offset t added to the camera row and the
 // bucket phase u, from the camera's position inside its tile.
@@ -44,29 +67,31 @@
 } // namespace
 
 const std::vector<SortItem>& DepthSorter::sort(const std::vector<SortEntry>& entries, const SortView& v) {
-    const int T = v.tileSize, q = T / 8;
-    const int height = std::max(v.mapHeight, 1);
-    const int n = height * q + (height == 15 ? 2 * q : 0);
+    const SlotLayout layout = layoutOf(v);
+    const int T = v.tileSize, q = layout.perTile;
     for (auto& category : slots_) {
-        category.resize((size_t)n + 1);
+        category.resize((size_t)layout.lastSlot + 1);
         for (auto& s : category) s.clear();
     }
-    auto keyOf = [&](const SortEntry& e) {
+    auto bucketOf = [&](const SortEntry& e) {
         int key = (e.y - v.scrollY) / 4 + T + e.graphicOffsetY;
-        if (v.loopVertical && key < 0) {
-            const int span = height * T;
-            key += ((-key + span - 1) / span) * span;
-        }
-        return key;
+        if (v.loopVertical && key < 0)
+            key += ((-key + layout.span - 1) / layout.span) * layout.span;
+        return (key / 8) % layout.buckets;
+    };
+    // The lowest bucket from which a graphic of this height is still drawn.
+    auto limitOf = [&](int cellHeight) { return (cellHeight / T + kRowTiles) * q; };
+    // Files a character under its bucket, or drops it when it is not drawn.
+    auto place = [&](int category, int bucket, int limit, size_t i) {
+        if (bucket >= -1 && bucket <= limit && bucket < layout.lastSlot)
+            slots_[category][(size_t)(bucket + 1)].push_back((int)i);
     };
     // Map events first, in list order.
     for (size_t i = 0; i < entries.size(); ++i) {
         const SortEntry& e = entries[i];
         if (e.kind != SortEntry::Kind::MapEvent) continue;
-        const int bucket = (keyOf(e) / 8) % n;
         const int category = e.onTop ? 2 : e.passThrough ? 0 : 1;
-        const int limit = category == 0 ? 17 * q : (e.cellHeight / T + 17) * q;
-        if (bucket >= -1 && bucket <= limit) slots_[category][(size_t)(bucket + 1)].push_back((int)i);
+        place(category, bucketOf(e), limitOf(category == 0 ? 0 : e.cellHeight), i);
     }
     // Then the party, after the events of their slot. Where party members share
     // a slot (the whole party stands on the hero's square after a transfer or a
@@ -74,11 +99,10 @@
     // first, the hero last, so the hero is never hidden by its own followers.
     auto addMember = [&](size_t i) {
         const SortEntry& e = entries[i];
-        int bucket = keyOf(e) / 8;
-        if (bucket <= 0) bucket = 0;
-        bucket %= n;
-        if (e.kind == SortEntry::Kind::Follower && bucket > (e.cellHeight / T + 17) * q) return;
-        slots_[1][(size_t)(bucket + 1)].push_back((int)i);
+        // A member above the range keeps to the first bucket, and only followers
+        // are held to the limit of their graphic.
+        const bool follower = e.kind == SortEntry::Kind::Follower;
+        place(1, std::max(bucketOf(e), 0), follower ? limitOf(e.cellHeight) : layout.lastSlot, i);
     };
     for (size_t i = entries.size(); i-- > 0;)
         if (entries[i].kind == SortEntry::Kind::Follower) addMember(i);
@@ -88,10 +112,9 @@
     const int a = v.scrollY / 4;
     int t = 0, u = 0;
     rowPhase(a, T, &t, &u);
-    const int lastSlot = std::min(n, 44 * T / 16), lastRowSlot = std::min(n, 34 * T / 16);
     for (int category = 0; category < 3; ++category)
-        for (int slot = 0; slot <= lastSlot; ++slot) {
-            if (category == 1 && slot >= 1 && slot <= lastRowSlot && slot % q == u)
+        for (int slot = 0; slot <= layout.lastSlot; ++slot) {
+            if (category == 1 && slot >= 1 && slot <= layout.lastRowSlot && slot % q == u)
                 items_.push_back({true, (a + t) / T + slot / q - 2});
             for (int i : slots_[category][(size_t)slot]) items_.push_back({false, i});
         }
